Two lookup rules in the layer code are copied at each use. When a layer record is read, the "missing or null means use the default" test is spelled out separately for reflection, id, name, paint and gradient, while "eye" uses a slightly different test. `LayerMap` repeats its search by id in `set`, `value` and `remove`. Please rework both so that each rule is stated once and followed everywhere it applies, because a future change could easily miss one copy. Loaded layers, thrown errors, the order in which members are read and the order of map entries must all stay as they are.

The reading code treats most members of a layer record as optional. For "reflection", "id", "name", "paint" and "gradient" it runs `record.find`, compares the iterator with `record.end()`, and then checks `is_null()`. The three steps are identical each time and only the key differs. The condition is long enough that what happens to the value sits on the following line, so the repeated part dominates what should read as a short list of members and defaults.

The "eye" member is the exception. Its condition only checks that the key exists and then passes whatever it finds, including null, to `equalsOne`. A reader comparing the members has to wonder whether leaving out the null check is deliberate. It makes no difference to the result: `equalsOne` is declared to be true for the numbers 1 and 1.0 only, so a null gives false, and `visible` already starts as false.

`LayerMap` has the same kind of repetition. `set` loops over the entries and replaces the layer on a match, `value` loops and returns it, and `remove` loops with an explicit iterator and erases it. These are three versions of "find the first entry with this id", and each mixes the search with the action that follows. Nothing is wrong in any of them today. The cost comes later, when someone changes how an entry or an optional member is found and has to notice every copy.

I want one function for each rule, both local to this source file in an unnamed namespace. They are implementation details, so the class declarations do not need to know about them and nothing changes for code that uses `VTLayer` or `LayerMap`. For record members, `presentMember` takes the record and a key and returns a pointer to the value, or `nullptr` if the key is missing or holds null. A nullable `const ordered_json*` is already how `alignmentFromData` accepts an optional JSON value, so the convention is familiar in this code.

I considered a helper that also converts the value and takes a default, something like a typed "read or default" template. It fits poorly here. The members go through different converters: `requireInt` with a label, `requireString` with a label followed by `QString::fromStdString`, `paintFromData`, and `VTGradient::fromFileData`. The reflection flag additionally compares its integer with 1. A template would need a callable for each member and would hide the labels that go into the error messages. Returning a pointer shares only the part that is really the same and leaves each conversion where it can be read.

The library's own `value(key, default)` is not a substitute either. It falls back to the default when the key is missing, but not when the key is present with null, and it would bypass the `require...` functions that throw `FormatError`. Null has to keep meaning "not given" for these members, so the null check belongs in the shared function.

For the map, `findEntry` wraps `std::find_if` and returns an iterator, with `end()` meaning no match. An iterator suits all three callers: `set` assigns through it, `value` copies from it and `remove` erases at it. `value` is a const member while the other two are not, so I make the function a template on the vector type. It then returns a const iterator or a mutable one as appropriate, without a second overload or a cast. The one new include this needs is `<algorithm>`.

Consider a record whose "reflection" is null, whose "id" is 7 and whose "eye" is null. Under the present conditions the reflection value is skipped and stays false, the id becomes 7, and `equalsOne` turns the null "eye" into false. With the shared function, "reflection" and "eye" both give `nullptr`, so both flags are false and the id is again 7. If "eye" is 1.0, the pointer is not null and `equalsOne` still returns true, so the layer is visible as before.

Bad input must keep failing in the same way. If "id" holds a string, the value is present and not null, so `requireInt` still receives it with the label "layer id" and throws. The order in which members are read also matters, because a record with two bad members reports whichever is reached first. I therefore keep the sequence of reflection, id, name and eye before the layer is created, with paint and then gradient after it.

For the map, take `set(3, a)`, `set(5, b)` and then `set(3, c)`. The present loop finds id 3 at the front and replaces its layer, leaving 3 with c followed by 5 with b. The new `set` assigns through the iterator for that same first entry, so the order is the same, and an unknown id still goes to the back. `remove(5)` then erases that entry and returns true, and a second `remove(5)` returns false. Menu and project-file code writes out `reflectionsByLayerId.values()`, so keeping the insertion order matters beyond this class.

Two details need care. The pointer from `presentMember` refers into the record, so it must not outlive it; every use here is finished before the reading function returns, and I state the limit in a comment. In `value`, an entry that stores a null layer still returns that null, which is what the comment just after it about stored null layers relies on. I also reword the "eye" comment to cover null as well as a missing key, since both load as hidden.

Tests should pin down the results rather than the helpers. For records, I would load one with every optional member missing and another with all of them null, and expect the same defaults from both, including a hidden layer. A string "id" should still throw `FormatError`. For the map, the sequence above covers replacing in place, appending, removing, and removing an absent id, and a lookup of an unknown id should return a null layer.

@@ -5,7 +5,29 @@
  */
 #include "vt_layer.h"
 
+#include <algorithm>
+
 namespace vtn {
+
+namespace {
+
+// The value stored under `key`, or nullptr when the key is missing or holds null: both mean that
+// the record does not give the member. The pointer refers into `record` and must not outlive it.
+const ordered_json* presentMember(const ordered_json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The first entry with this id, or end(). A template so that const and non-const members of
+// LayerMap each get the matching kind of iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, qint64 id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const LayerMap::Entry& e) { return e.first == id; });
+}
+
+}  // namespace
 
 LayerRef VTLayer::clone() const {
     auto newPoints = std::make_shared<PointList>();
@@ -43,40 +65,39 @@
         pointsFromDataString(requireString(requireKey(record, "data"), "layer data")));
     bool reflection = false;
     // A missing or null value means false, and any integer other than 1 also reads as false.
-    if (auto it = record.find("reflection"); it != record.end() && !it->is_null())
-        reflection = requireInt(*it, "reflection") == 1;
+    if (const auto* value = presentMember(record, "reflection"))
+        reflection = requireInt(*value, "reflection") == 1;
     qint64 id = 0;
-    if (auto it = record.find("id"); it != record.end() && !it->is_null())
-        id = requireInt(*it, "layer id");
+    if (const auto* value = presentMember(record, "id"))
+        id = requireInt(*value, "layer id");
     QString name;
-    if (auto it = record.find("name"); it != record.end() && !it->is_null())
-        name = QString::fromStdString(requireString(*it, "layer name"));
-    // Unlike the constructor's default, a record with no "eye" key loads as hidden.
-    bool visible = false;
-    if (auto it = record.find("eye"); it != record.end()) visible = equalsOne(*it);
+    if (const auto* value = presentMember(record, "name"))
+        name = QString::fromStdString(requireString(*value, "layer name"));
+    // Unlike the constructor's default, a record whose "eye" is missing or null loads as hidden.
+    const auto* eye = presentMember(record, "eye");
+    const bool visible = eye && equalsOne(*eye);
 
     auto layer = create(std::make_shared<HandleList>(), id, name, points, reflection, visible);
     // A record without a paint (never written by us) gets the default one.
-    if (auto it = record.find("paint"); it != record.end() && !it->is_null())
-        layer->paint = paintFromData(*it);
-    if (auto it = record.find("gradient"); it != record.end() && !it->is_null())
-        layer->gradient = VTGradient::fromFileData(*it);
+    if (const auto* value = presentMember(record, "paint"))
+        layer->paint = paintFromData(*value);
+    if (const auto* value = presentMember(record, "gradient"))
+        layer->gradient = VTGradient::fromFileData(*value);
     return layer;
 }
 
 void LayerMap::set(qint64 id, LayerRef layer) {
-    for (auto& e : entries_)
-        if (e.first == id) {
-            e.second = std::move(layer);
-            return;
-        }
-    entries_.emplace_back(id, std::move(layer));
+    const auto it = findEntry(entries_, id);
+    if (it != entries_.end())
+        it->second = std::move(layer);
+    else
+        entries_.emplace_back(id, std::move(layer));
 }
 
 LayerRef LayerMap::value(qint64 id) const {
-    for (const auto& e : entries_)
-        if (e.first == id) return e.second;
-    return nullptr;
+    const auto it = findEntry(entries_, id);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
 }
 
 // A stored null layer counts as absent, because value() returns nullptr for both cases.
@@ -87,12 +108,10 @@
 // Only the first match is removed; set() never adds a second entry for an id, so no other match
 // exists.
 bool LayerMap::remove(qint64 id) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->first == id) {
-            entries_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = findEntry(entries_, id);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 LayerList LayerMap::values() const {
